The studio command's tests say that a refused run leaves the project alone, but they check only that no project file appears. The two usage refusals do not even name a project, so for them that check cannot fail. A user normally has a project already, and losing its layers to a refused or cancelled run would be the worst outcome. Please cover a project that is already there: saved by an earlier run, or cut short so that it cannot be read. Refusals must keep either file byte for byte, and cancelling must keep a saved one.

The refusal test runs four command lines without a display and ends each round with a check that `project` does not exist. That proves that a refused run creates nothing. It says nothing about a file that is already at that path, because the test never puts one there.

There is a second weakness in the same table. The first two cases, the missing `--frame` and the `--frame x`, pass no `--project`. Their command lines do not contain the project path, so the tool has no way to know of it. The check that the file is absent therefore passes for these two cases whatever the tool would do to a named project.

Take `--frame x` as an example. Today the arguments are `studio --source PAN --frame x`, the expected status is 2, and the file check is empty of meaning. With `--project` added to the same line, the expected status and message stay as they are, and the absence of the file becomes a real statement about a path that the tool was given. I expect the same usage error, because `--project` is an ordinary option that the other two cases already pass.

For a file that exists, the simplest input needs no display at all: a text that stops in the middle of a number, `{"layer1Enabled": 1, "layer1X": 0.`. I write it once after the present loop and then go through the same four cases again. The order matters, since the first loop needs the path to be empty.

In that second loop I do not repeat the status and message of each case. The tool may complain about the unreadable project before it gets to the frame number or the display, and nothing here settles which comes first. What must hold is weaker and more important: the status is not 0, the run did not hit its time limit, and `readText(project)` equals the text that I wrote. If a refusal emptied the file or wrote fresh defaults over it, the comparison would fail, while today's check would never meet that situation.

A broken file alone is not enough, because a tool could refuse it early and still overwrite a good one later. I also want a project in the real format. I could write such a file by hand in the test, but then the test would carry its own idea of the format and would go stale when the format changes. Letting the tool save the project itself avoids that.

The display test for Apply already contains a run that does this: it sets `layer1X` to 0.5, drags the view by 69.333 points and clicks Apply changes. I move that command line into a fixture member, `dragAndApply`, and call it from three tests. The existing test keeps its checks for status 0, for the saved message and for a `layer1X` near 0.6. The script text stays identical, so that test still exercises the same run.

The cancel test first saves with `dragAndApply`, keeps the text of the file, and then opens the window again with `--screenshot`, which ends in a cancel. This second run passes `--set layer1X=0.5`. The saved value is about 0.6, so if the cancel wrongly saved the window's state, the file would hold about 0.5 and the comparison with the earlier text would fail. Without a differing value, a wrong save could produce the same bytes and go unnoticed.

The refusal test on the saved project takes three frame arguments: `x`, `9` and `2`. Here the project is readable, so I can expect the exact outcomes of the present table again: status 2 for `x`, status 1 with the range 0-3 for `9`, and status 1 with the missing display for `2`. These runs get an empty display name, although the fixture owns one, since the saving step is the only part that needs a window. They also pass `layer1X=0.5`, for the same reason as the cancel run.

Both new display tests stop at once if the first run fails or if the saved text is empty. `readText` returns an empty string for a file that it cannot read, so without the second guard a missing project before and after would compare as equal. They use the fixture's `env()`, which keeps the library store inside the scratch folder.

I considered applying a second time over the saved project and checking the merged result. I leave that out. It is a question about how saved layers and `--set` combine, while this work is about runs that must not write. I also do not open a window over the broken file, because I cannot say whether the tool would refuse it or start with defaults.

The rest is small. `writeBytes` comes from the same kit header as `readText`, so it needs only a using line. The opening comment should name the three states of the project that the refusals are now tried with. On a machine without a virtual display the fixture skips its tests, but the damaged file is still checked there, because that part runs without any window.

@@ -1,7 +1,8 @@
 // `quillane studio` run as a user runs it: over a frame of a clip, with a
 // virtual display of the test's own (a picture with --screenshot, Apply with
 // the window's scripted input, the project saved), and without any display,
-// where it refuses and leaves the project alone. Every run has a time limit: a
+// where it refuses and leaves the project alone: one that is not there yet, one
+// saved by an earlier run and one cut short. Every run has a time limit: a
 // window that never closes fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using quil::test::readText;
+using quil::test::writeBytes;
 using quil::test::writePan;
 using quil::test::contains;
 using quil::test::runShell;
@@ -50,8 +52,8 @@
         std::string says;
     };
     const Case cases[] = {
-        {"studio --source " + pan, 2, "--source and --frame are required"},
-        {"studio --source " + pan + " --frame x", 2, "--frame takes a frame number, not \"x\""},
+        {"studio --source " + pan + " --project " + project, 2, "--source and --frame are required"},
+        {"studio --source " + pan + " --frame x --project " + project, 2, "--frame takes a frame number, not \"x\""},
         {"studio --source " + pan + " --frame 9 --project " + project, 1, "quillane: Frame 9 is outside the clip's frames 0-3."},
         {"studio --source " + pan + " --frame 2 --project " + project, 1, "quillane: Quillane studio needs a display.\n"},
     };
@@ -59,7 +61,17 @@
         const ToolRun r = tool("", c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, c.says)) << c.args << "\n" << r.out;
-        EXPECT_FALSE(std::filesystem::exists(project));
+        EXPECT_FALSE(std::filesystem::exists(project)) << c.args;
+    }
+    // A project cut short: whichever problem a refusal names first, it keeps the
+    // file as it was.
+    const std::string damaged = "{\"layer1Enabled\": 1, \"layer1X\": 0.";
+    writeBytes(project, {damaged.begin(), damaged.end()});
+    for (const Case& c : cases) {
+        const ToolRun r = tool("", c.args);
+        EXPECT_NE(r.status, 0) << c.args << "\n" << r.out;
+        EXPECT_NE(r.status, kTimedOut) << c.args << "\n" << r.out;
+        EXPECT_EQ(readText(project), damaged) << c.args << "\n" << r.out;
     }
 }
 
@@ -70,6 +82,15 @@
     }
     // The library store of these runs, away from the user's.
     std::string env() const { return " XDG_CONFIG_HOME=" + dir_.path.string(); }
+    // A run that puts layer 1 at the middle of frame 1 of `pan`, drags it to the
+    // right by a tenth of the picture and applies that to `project`.
+    ToolRun dragAndApply(const std::string& pan, const std::string& project) const {
+        return tool(display_.name(),
+                    "studio --source " + pan + " --frame 1 --project " + project +
+                        " --set layer1Enabled=1 --set layer1X=0.5 --window-script "
+                        "'wait 2; drag view by 69.333 0; wait 2; click Apply changes'",
+                    env());
+    }
     quil::test::VirtualDisplay display_;
     ScratchDir dir_;
 };
@@ -92,11 +113,7 @@
 
 TEST_F(StudioCliOnADisplay, WhatIsAppliedIsSavedInTheProject) {
     const std::string pan = writePan(dir_, 4), project = dir_ / "shot.json";
-    const ToolRun r = tool(display_.name(),
-                           "studio --source " + pan + " --frame 1 --project " + project +
-                               " --set layer1Enabled=1 --set layer1X=0.5 --window-script "
-                               "'wait 2; drag view by 69.333 0; wait 2; click Apply changes'",
-                           env());
+    const ToolRun r = dragAndApply(pan, project);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "applied; saved the layers in")) << r.out;
     // A 4:3 shot's Camera view is 520 / 0.75 = 693.3 points wide: the drag is a tenth of it.
@@ -106,4 +123,43 @@
     EXPECT_NEAR(std::stod(text.substr(at + 10)), 0.6, 2e-3) << text;  // within a pixel
 }
 
+TEST_F(StudioCliOnADisplay, CancellingKeepsTheProjectOfAnEarlierRun) {
+    const std::string pan = writePan(dir_, 4), project = dir_ / "shot.json", picture = dir_ / "cancelled.png";
+    const ToolRun applied = dragAndApply(pan, project);
+    ASSERT_EQ(applied.status, 0) << applied.out;
+    const std::string saved = readText(project);
+    ASSERT_FALSE(saved.empty()) << applied.out;
+    // The layer is set elsewhere than it was saved, so that a save would show.
+    const ToolRun r = tool(display_.name(), "studio --source " + pan + " --frame 1 --project " + project +
+                                                " --set layer1X=0.5 --screenshot " + picture,
+                           env());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "cancelled; nothing changed")) << r.out;
+    EXPECT_EQ(readText(project), saved);
+}
+
+TEST_F(StudioCliOnADisplay, RefusalsKeepTheProjectOfAnEarlierRun) {
+    const std::string pan = writePan(dir_, 4), project = dir_ / "shot.json";
+    const ToolRun applied = dragAndApply(pan, project);
+    ASSERT_EQ(applied.status, 0) << applied.out;
+    const std::string saved = readText(project);
+    ASSERT_FALSE(saved.empty()) << applied.out;
+    struct Case {
+        std::string frame;
+        int status;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"x", 2, "--frame takes a frame number, not \"x\""},
+        {"9", 1, "quillane: Frame 9 is outside the clip's frames 0-3."},
+        {"2", 1, "quillane: Quillane studio needs a display.\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = tool("", "studio --source " + pan + " --project " + project + " --set layer1X=0.5 --frame " + c.frame, env());
+        EXPECT_EQ(r.status, c.status) << c.frame << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.says)) << c.frame << "\n" << r.out;
+        EXPECT_EQ(readText(project), saved) << c.frame;
+    }
+}
+
 }  // namespace
